When a check in the company form tests fails, the output says too little to explain it. A failed check of the dataset state or of the saved rows shows nothing about the rest of the window: the focus, the typed name, the caption or the prompts that came. Where one test expects the same refusal from the add button and then from F5, a missing prompt is not tied to the gesture that should have raised it. Failures of the state and row checks should describe the window, and a missing prompt should name its gesture. Existing checks must stay as strict.

The state checks compare form->Query->State() with a TDataSetState value and stream nothing after the comparison. TDataSetState is a scoped enum, so googletest has no enumerator name to print unless a printer is supplied for it, and a failure probably shows two raw values. Even with readable values, the reader learns only that the dataset is in the wrong state, not what put it there.

The row checks have a similar gap. EXPECT_TRUE(rows().isEmpty()) is the weakest, because on failure it reports only that the expression is false, and the row that should not exist is never printed. EXPECT_EQ(rows().size(), 1) gives a count without the contents. The two comparisons against a whole QStringList do better, but they still leave out the dataset state and any prompt that came up on the way.

The prompts are the third gap. The first test queues "单位名称只能有一个" twice, once before clicking the add button and once before pressing F5, and checks nothing about the prompt after either gesture. If F5 stops prompting, the state check has already passed, the row count is still 1, and one answer stays in the responder's script. ScriptedResponder has verifyAllUsed for leftovers, probably called when the fixture is torn down, but by then two identical texts cannot be told apart.

I want one description of the window that any check can stream, so I put a report() helper into the fixture. It lists the dataset state by name, the class of the focused widget, the text in QZDBEdit1, whether the add and edit buttons are enabled, the main window's caption, CompanyName, the stored rows, the prompt texts seen so far and the number still waiting. Those are the values the tests in this class turn on. The focus matters because F5 and F8 are sent to form->focusWidget().

The obvious alternative for the state is a PrintTo overload for TDataSetState. It would have to live in the global namespace, where argument-dependent lookup finds it, and not in the anonymous namespace of these tests. If other tests in the same program print that enum without the overload, the definitions of googletest's printer templates would then disagree between translation units. A private stateName() function avoids that question, and report() needs a string anyway.

I also considered SCOPED_TRACE at the top of each test. It builds its message when the trace is created, so it would describe the window before the gesture rather than at the failure, and it would run the row query on every passing run. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails. Streaming report() therefore gives the state at the moment of failure and costs a passing run nothing.

For the prompts I use expectPrompt(), which takes the expected text, a name for the gesture and the action itself. It remembers responder().pending(), queues the answer, runs the action and expects the pending count to be back at the remembered value. I compare with the earlier count and not with zero on purpose: if the add button leaves its answer behind, a check against zero after F5 would blame F5 as well.

Take the case where F5 raises no prompt. Under the present lines the state check after the add button passes and rows().size() is 1, so neither points at the key. Under the new lines the count is 0 before the answer is queued, 1 after it and still 1 after the key press. The check fails with "F5 left the prompt '单位名称只能有一个' unanswered", followed by the report. If the add button is the silent one instead, its own check fails with 1 against 0. The F5 step then starts at 1, rises to 2, falls back to 1 and passes, so only the button is named.

Now take ANameIsRequired with a program that wrongly stores a blank name. The present isEmpty() check says only that false came where true was expected. With the report, the output also contains a line such as "rows: 000001|||张三|2024-03-05||", together with the dataset state, the caption and the prompts seen. That shows at once that the insert went through without a name.

Checking the count right after the gesture requires the prompt to be raised synchronously. I expect that to hold, because the present tests read the dataset state directly after a click and the saved row directly after F8. ScriptedResponder answers a message box by returning a result, so no nested event loop should be involved. A prompt posted for later would also have little chance of arriving in the first test, which ends right after its F5 step.

The report reads the window and opens the same row query that the tests already use, including while an insert is unfinished, as ANameIsRequired does today. It dereferences form, so it is meant for use after open(), and its comment says so. A window without a focused child gives "none" for the focus. The text goes out through toStdString(), which is UTF-8, so the Chinese captions and names survive without relying on a stream operator for QString.

Every expected value stays as it is: the same states, rows, caption and disabled buttons. The one extra requirement is that each queued refusal is consumed by the gesture it belongs to, which is what those steps mean to pin down. To confirm the messages, I would temporarily expect a wrong state and drop one gesture from an expectPrompt() call, then read the output. The file also needs the standard headers functional and string for the two helper signatures.

@@ -4,6 +4,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "library/QZEditUnit.h"
 #include "platform/core/Clock.h"
@@ -80,6 +82,50 @@
     return out;
   }
 
+  static QString stateName(TDataSetState state) {
+    switch (state) {
+      case TDataSetState::dsInactive:
+        return "dsInactive";
+      case TDataSetState::dsOpening:
+        return "dsOpening";
+      case TDataSetState::dsBrowse:
+        return "dsBrowse";
+      case TDataSetState::dsEdit:
+        return "dsEdit";
+      case TDataSetState::dsInsert:
+        return "dsInsert";
+    }
+    return "unknown";
+  }
+  // The window, the table and the prompts as a failed check finds them; for use after open().
+  // Streamed behind a check, it is built only when that check fails.
+  std::string report() {
+    const QWidget *focus = form->focusWidget();
+    QStringList out;
+    out << "state: " + stateName(form->Query->State());
+    out << "focus: " + QString(focus ? focus->metaObject()->className() : "none");
+    out << "name in the edit: " + form->QZDBEdit1->text();
+    out << "add button: " + QString(form->button_add->isEnabled() ? "enabled" : "disabled");
+    out << "edit button: " + QString(form->button_edit->isEnabled() ? "enabled" : "disabled");
+    out << "caption: " + main_->windowTitle();
+    out << "session's company name: " + CompanyName;
+    out << "rows: " + rows().join(" ; ");
+    out << "prompts seen: " + responder().texts().join(" ; ");
+    out << "prompts still expected: " + QString::number(responder().pending());
+    return "\n  " + out.join("\n  ").toStdString();
+  }
+  // Queues the answer to `text`, runs `action` and checks at once that the prompt came. The count
+  // is compared with the one before, so an answer left by an earlier gesture is not blamed on
+  // this one.
+  void expectPrompt(const QString &text, const char *gesture,
+                    const std::function<void()> &action) {
+    const int before = responder().pending();
+    responder().answer(text, qz::mrOk);
+    action();
+    EXPECT_EQ(responder().pending(), before)
+        << gesture << " left the prompt '" << text.toStdString() << "' unanswered" << report();
+  }
+
   std::unique_ptr<QMainWindow> main_;
   QPointer<TCompanyForm> form;
 };
@@ -92,27 +138,27 @@
   EXPECT_TRUE(form->button_print->isHidden());
   EXPECT_TRUE(form->button_add->isEnabled());
   QTest::mouseClick(form->button_add, Qt::LeftButton);
-  EXPECT_EQ(form->Query->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(form->Query->State(), TDataSetState::dsInsert) << report();
   typeName("O'Hara 档案馆");
   form->QZDBEdit5->setFocus();
   QTest::keyClicks(form->QZDBEdit5, "010-1234");
   QTest::mouseClick(form->button_save, Qt::LeftButton);
-  EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse) << report();
   // The two bars at the end are the empty edit name and edit date: a new row gets only the
   // creation stamps. The apostrophe in the name must arrive unchanged.
-  EXPECT_EQ(rows(), QStringList{"000001|O'Hara 档案馆|010-1234|张三|2024-03-05||"});
+  EXPECT_EQ(rows(), QStringList{"000001|O'Hara 档案馆|010-1234|张三|2024-03-05||"}) << report();
   EXPECT_EQ(CompanyName, QString("O'Hara 档案馆"));
   EXPECT_EQ(main_->windowTitle(), QString("O'Hara 档案馆档案管理系统"));
 
   // One row only.
-  responder().answer("单位名称只能有一个", qz::mrOk);
-  QTest::mouseClick(form->button_add, Qt::LeftButton);
-  EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
-  responder().answer("单位名称只能有一个", qz::mrOk);
+  expectPrompt("单位名称只能有一个", "the add button",
+               [this] { QTest::mouseClick(form->button_add, Qt::LeftButton); });
+  EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse) << report();
   // F5 takes the same way as the add button, so the limit of one row has to hold for the key as
   // well.
-  QTest::keyClick(form->focusWidget(), Qt::Key_F5);
-  EXPECT_EQ(rows().size(), 1);
+  expectPrompt("单位名称只能有一个", "F5",
+               [this] { QTest::keyClick(form->focusWidget(), Qt::Key_F5); });
+  EXPECT_EQ(rows().size(), 1) << report();
 }
 
 TEST_F(CompanyFormTest, AChangedNameIsSavedAndShownInTheCaptionAtOnce) {
@@ -126,8 +172,8 @@
   QTest::keyClick(form->focusWidget(), Qt::Key_F8);
   // The creator 李四 stays and the creation date stays empty, as it was never set; only the edit
   // stamps take the current user and the fixed date.
-  EXPECT_EQ(rows(), QStringList{"000001|新名||李四||张三|2024-03-05"});
-  EXPECT_EQ(main_->windowTitle(), QString("新名档案管理系统"));
+  EXPECT_EQ(rows(), QStringList{"000001|新名||李四||张三|2024-03-05"}) << report();
+  EXPECT_EQ(main_->windowTitle(), QString("新名档案管理系统")) << report();
   EXPECT_TRUE(main_->windowTitle().endsWith("档案管理系统"));
   qz::test::grabToPng(form, "company_form");
 }
@@ -135,10 +181,10 @@
 TEST_F(CompanyFormTest, ANameIsRequired) {
   open();
   QTest::mouseClick(form->button_add, Qt::LeftButton);
-  responder().answer("单位名称必须有一个值", qz::mrOk);
-  QTest::mouseClick(form->button_save, Qt::LeftButton);
-  EXPECT_EQ(form->Query->State(), TDataSetState::dsInsert);
-  EXPECT_TRUE(rows().isEmpty());
+  expectPrompt("单位名称必须有一个值", "the save button",
+               [this] { QTest::mouseClick(form->button_save, Qt::LeftButton); });
+  EXPECT_EQ(form->Query->State(), TDataSetState::dsInsert) << report();
+  EXPECT_TRUE(rows().isEmpty()) << report();
   EXPECT_EQ(main_->windowTitle(), QString("旧档案管理系统"));
   // Leaves the unfinished insert before TearDown deletes the form.
   QTest::mouseClick(form->button_cancel, Qt::LeftButton);
@@ -147,11 +193,11 @@
 TEST_F(CompanyFormTest, WithoutTheRightNothingCanBeChanged) {
   exec("DELETE FROM SYS_RIGHT_TABLE");
   open();
-  EXPECT_FALSE(form->button_add->isEnabled());
-  EXPECT_FALSE(form->button_edit->isEnabled());
+  EXPECT_FALSE(form->button_add->isEnabled()) << report();
+  EXPECT_FALSE(form->button_edit->isEnabled()) << report();
   // A disabled button does not stop a shortcut, so the key is tried separately.
   QTest::keyClick(form->focusWidget(), Qt::Key_F5);
-  EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse) << report();
 }
 
 }  // namespace
